The JPEG benchmarks measure one kind of file only: a baseline colour photograph. Players' own pictures may well be progressive or grey, and those cost libjpeg and our row conversion different work, so a slowdown there goes unnoticed.

Run each loader benchmark and each libjpeg comparison on the same photograph stored as baseline, progressive and grey. Result names should gain the kind as a suffix, for example `BM_LoadJpegLetterboxed/progressive`, and bytes per second should refer to the file actually read. Preparing a file must not count as measured time, and a kind that fails to load should be reported as an error without crashing the run.

`PhotoFile` makes one file: quality 85, with every other field of `JpegOptions` left at its default, which means three components and no progressive scans. `Files` puts that file into the memory file system, and `LibjpegDecode` fetches the same one for itself. So all five benchmarks answer their question for baseline colour JPEGs alone. The fixture encoder already supports the other kinds through `options.progressive` and `options.components`, so the missing coverage is a matter of this benchmark asking for them.

The two new kinds are worth having because they load different parts of the work. With a progressive file, libjpeg's ordinary decoding absorbs all the scans and keeps the coefficients before it delivers the first row. With a grey file there is no chroma to decode and no colour conversion, and the decoder delivers one byte per pixel, so our own conversion to RGB565 probably takes a separate path and a larger share of the time. Neither cost can be derived from the baseline result.

The letterbox comparison shows this best. `BM_LibjpegDecodeLetterboxRows` asks for 350 + 800 = 1150 of the 1500 rows. On a baseline file, stopping there leaves roughly the last quarter of the entropy-coded data unread. On a progressive file that data has already been read when row 0 arrives, and stopping saves only the later per-row work. The gap between this benchmark and `BM_LibjpegDecodeAtOne` should therefore be narrower for progressive files. I want the opening comment to say so, because otherwise the numbers look odd.

I model the choice as a `FileKind` enum with `kBaseline`, `kProgressive` and `kGrey`, and pass it to `PhotoFile`, `Files` and every benchmark function. The picture, its size and the quality stay the same for all three. That keeps the results comparable, and it also keeps the comparisons valid: the denominators 1 and 2 and the 1150 rows follow from the picture's size and the screen's size, not from how the file is stored. Varying the picture size as well would mean working out those numbers again for each size, which is a different question.

For registration I considered passing an integer through `state.range(0)`. It needs little code, but the results would be called `/0`, `/1` and `/2`, and the reader would need a label or the enum to make sense of them. `BENCHMARK_CAPTURE` takes a case name and extra arguments, so it yields `BM_LoadJpegLetterboxed/baseline`, `/progressive` and `/grey` directly. Three such lines for each of five functions would be easy to let drift apart, so a small macro, `BENCHMARK_KINDS`, writes the three registrations and keeps the millisecond unit in one place.

The names do change, and whoever uses the results will notice. What is `BM_LoadJpegLetterboxed` today becomes `BM_LoadJpegLetterboxed/baseline`, which measures the same file. A benchmark filter is a regular expression, so the old name still selects the benchmark, now with three results. A filter anchored with a dollar sign after the old name would match nothing, and a comparison with saved results has to pair the old name with the `/baseline` one.

`PhotoFile` needs one stored file per kind. I keep an array of three vectors indexed by the enum and fill an entry the first time its kind is requested. Lazy filling matters because encoding a 2000x1500 picture pixel by pixel through `Photo` is slow, and a run filtered to grey files should not pay for the other two. An encoded JPEG is never empty, so an empty vector is a reliable sign that the entry is not made yet. The returned reference stays valid because the array is static and an entry is assigned only once.

Looking at where the file is made exposes a timing flaw. In the libjpeg benchmarks the first call to `PhotoFile` happens inside `LibjpegDecode`, which runs inside the timed loop. In a full run the letterbox loader comes first and has the file made already. If the filter selects only `BM_LibjpegDecodeAtOne`, though, the first timed iteration encodes the photograph as well as decoding it, which can distort a short measurement. With three files to make, I do not want to rely on the order of the benchmarks.

So `LibjpegDecode` takes the file as a parameter, and each libjpeg benchmark fetches its reference before the loop. Selecting `BM_LibjpegDecodeAtOne/progressive` alone then encodes the progressive file during setup, and the first iteration contains decoding only. The loader benchmarks are already right in this respect, because `Files` runs before their loops. They gain the kind there and again in `SetBytesProcessed`, so the rate is based on the size of the file that was read. The three files differ in size, so the rate should mainly be compared between benchmarks of the same kind; across kinds, the time per iteration is the better measure, since the picture's dimensions are equal.

The failure path also needs care now that more than one kind goes through the loaders. At present a null bitmap leads to `SkipWithError`, and the next statement still evaluates `b->Pixels()`. `SkipWithError` does not leave the function, so the null dereference would most likely bring down the whole process, and the remaining results with it. Returning straight after the error lets the library mark that one kind as failed and go on to the next benchmark. For a successful load the loop does the same work as before.

I expect both loaders to accept all three kinds: the decoder is documented to deliver grey and RGB rows, and libjpeg handles progressive input by itself. I still have to confirm that by running the program. If a loader did refuse grey, the run would now show "load failed" beside `/grey`, which is a useful result in itself.

There is no separate test to write for a benchmark, but a few checks settle it. A full run should list fifteen results, three for each of the five functions, with none marked as failed. The `/baseline` results should agree with today's within the usual noise. Running one libjpeg benchmark alone should give about the same time as in the full run, which confirms that encoding is outside the measurement.

@@ -4,7 +4,9 @@
 //   beside libjpeg decoding only the rows the letterbox reads;
 // - LoadScaledPicture of the custom-picture source, turned, beside libjpeg at
 //   that load's denominator (2).
-// Each reports the file's bytes per second.
+// Each runs on the photograph stored as a baseline, a progressive and a grey
+// file, and reports that file's bytes per second. libjpeg reads a progressive
+// file to its end before the first row, so stopping early saves less there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,24 +35,38 @@
           clamp(170 - 120 * v + grain - texture)};
 }
 
-const std::vector<uint8_t>& PhotoFile() {
-  static const std::vector<uint8_t> file = [] {
+// How the photograph is stored.
+enum class FileKind { kBaseline, kProgressive, kGrey };
+
+// Registers a benchmark once per kind, with the kind in its name (BM_Name/grey).
+#define BENCHMARK_KINDS(function)                                                                  \
+  BENCHMARK_CAPTURE(function, baseline, FileKind::kBaseline)->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_CAPTURE(function, progressive, FileKind::kProgressive)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(function, grey, FileKind::kGrey)->Unit(benchmark::kMillisecond)
+
+// The photograph's file of that kind, made on first use: call it outside the
+// timed loop.
+const std::vector<uint8_t>& PhotoFile(FileKind kind) {
+  static std::vector<uint8_t> files[3];  // by FileKind
+  std::vector<uint8_t>& file = files[static_cast<size_t>(kind)];
+  if (file.empty()) {
     testing::JpegOptions options;
     options.quality = 85;
-    return testing::EncodeJpeg(kWidth, kHeight, Photo, options);
-  }();
+    options.progressive = kind == FileKind::kProgressive;
+    if (kind == FileKind::kGrey) options.components = 1;
+    file = testing::EncodeJpeg(kWidth, kHeight, Photo, options);
+  }
   return file;
 }
 
-RefPtr<testing::MemoryFileSystem> Files() {
+RefPtr<testing::MemoryFileSystem> Files(FileKind kind) {
   auto fs = MakeRef<testing::MemoryFileSystem>();
-  fs->Add(u"photo.jpg", PhotoFile());
+  fs->Add(u"photo.jpg", PhotoFile(kind));
   return fs;
 }
 
 // libjpeg alone: `rows` rows (0: all) at the denominator into one row buffer.
-void LibjpegDecode(uint32_t denominator, uint32_t rows) {
-  const std::vector<uint8_t>& file = PhotoFile();
+void LibjpegDecode(const std::vector<uint8_t>& file, uint32_t denominator, uint32_t rows) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -68,51 +84,54 @@
   jpeg_destroy_decompress(&info);
 }
 
-void BM_LoadJpegLetterboxed(benchmark::State& state) {
-  auto fs = Files();
+void BM_LoadJpegLetterboxed(benchmark::State& state, FileKind kind) {
+  auto fs = Files(kind);
   RefPtr<Bitmap> scratch = NewBitmap(kScreen, PixelFormat::kRgb565);
   for (auto _ : state) {
     RefPtr<Bitmap> b = LoadJpegLetterboxed(fs.get(), u"photo.jpg", kScreen, 0x808080, scratch);
-    if (!b) state.SkipWithError("load failed");
+    if (!b) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(b->Pixels());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PhotoFile().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PhotoFile(kind).size()));
 }
-BENCHMARK(BM_LoadJpegLetterboxed)->Unit(benchmark::kMillisecond);
+BENCHMARK_KINDS(BM_LoadJpegLetterboxed);
 
-void BM_LibjpegDecodeAtOne(benchmark::State& state) {
-  for (auto _ : state) LibjpegDecode(1, 0);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PhotoFile().size()));
+void BM_LibjpegDecodeAtOne(benchmark::State& state, FileKind kind) {
+  const std::vector<uint8_t>& file = PhotoFile(kind);
+  for (auto _ : state) LibjpegDecode(file, 1, 0);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_LibjpegDecodeAtOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_KINDS(BM_LibjpegDecodeAtOne);
 
 // The letterbox of 2000x1500 into 480x800 drops 350 rows and reads 800.
-void BM_LibjpegDecodeLetterboxRows(benchmark::State& state) {
-  for (auto _ : state) LibjpegDecode(1, 350 + 800);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PhotoFile().size()));
+void BM_LibjpegDecodeLetterboxRows(benchmark::State& state, FileKind kind) {
+  const std::vector<uint8_t>& file = PhotoFile(kind);
+  for (auto _ : state) LibjpegDecode(file, 1, 350 + 800);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_LibjpegDecodeLetterboxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_KINDS(BM_LibjpegDecodeLetterboxRows);
 
-void BM_LoadScaledPictureTurned(benchmark::State& state) {
-  auto fs = Files();
+void BM_LoadScaledPictureTurned(benchmark::State& state, FileKind kind) {
+  auto fs = Files(kind);
   RefPtr<Bitmap> scratch = NewBitmap(kScreen, PixelFormat::kRgb565);
   for (auto _ : state) {
     RefPtr<ImageSource> source = LoadCustomPicture(fs.get(), u"photo.jpg");
     RefPtr<Bitmap> b = source ? LoadScaledPicture(source.get(), source->NativeSize(), kScreen,
                                                   /*rotate=*/true, scratch)
                               : nullptr;
-    if (!b) state.SkipWithError("load failed");
+    if (!b) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(b->Pixels());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PhotoFile().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PhotoFile(kind).size()));
 }
-BENCHMARK(BM_LoadScaledPictureTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_KINDS(BM_LoadScaledPictureTurned);
 
-void BM_LibjpegDecodeAtTwo(benchmark::State& state) {
-  for (auto _ : state) LibjpegDecode(2, 0);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PhotoFile().size()));
+void BM_LibjpegDecodeAtTwo(benchmark::State& state, FileKind kind) {
+  const std::vector<uint8_t>& file = PhotoFile(kind);
+  for (auto _ : state) LibjpegDecode(file, 2, 0);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_LibjpegDecodeAtTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK_KINDS(BM_LibjpegDecodeAtTwo);
 
 }  // namespace
 }  // namespace qel
